A small knob's caption is always drawn at one font size. When the name or the value is wider than the overlay, the end of the text is simply cut off, so a long name or the unit after a large number can be lost. A caption that is too wide should be drawn smaller, down to a legible minimum size. Captions that already fit should keep their current size.

At present, paint sets a single font, montserratFont (fontHeight) with fontHeight at 16.0f, and draws both labelText and the value text with it into getLocalBounds(). Both drawText calls pass false for the ellipsis argument, so a line that is too long for the area loses its last characters without any sign that something is missing. For the name that is awkward. For the value it is worse, because the unit comes last and is the first part to go. Nothing in paint compares the text's width with the area's width.

I want to choose the height per text rather than lower fontHeight for everyone, since a smaller constant would shrink captions that have plenty of room and would still fail on the next longer name. Turning on the ellipsis would only mark the loss, and on a short value it would take up space the digits need. Squeezing the glyphs horizontally with drawFittedText is another possibility, but it distorts the typeface, and I prefer to keep its proportions. So I measure the line at the standard height with a juce::GlyphArrangement and scale the height by the ratio of available width to measured width. A floor of 10.0f applies, because text much smaller than that is no use under a knob.

Take an overlay 40 pixels wide and a name that measures 50 pixels at height 16. Today it is drawn at 16 and its end is cut off. With the change it is drawn at 16 * 40 / 50, which is 12.8, and the whole name should appear. A name measuring 30 pixels in the same overlay is drawn at 16 both before and after. A name measuring 100 pixels would need 6.4, so it stops at 10 and is still cut off, though more of it can be read than before.

The label and the value are sized independently, so during the cross-fade they can have different heights. I accept that, because a long name should not make a short value smaller. Each text sets its own font inside its ScopedSaveState, so the shared setFont call is no longer needed and neither size leaks into the other. The opacity handling, the 0.001f thresholds and the fallback to makeValueText() stay as they are. An empty text measures zero and takes the standard height, so the division happens only when the measured width is greater than the available width. The extra cost is one more line layout for each text that is painted, which is small for a caption.

The text itself does not change, so the existing checks on makeValueText() and valueText are unaffected. A useful test would paint a long name into a narrow overlay and check that its last letter leaves pixels. It would also check that a short name renders the same as it does in a wider overlay, apart from the centring.

@@ -15,6 +15,29 @@
     constexpr juce::uint32 holdMs = 1500;
     constexpr float fadeMs = 150.0f;
     constexpr float fontHeight = 16.0f;
+    constexpr float minFontHeight = 10.0f;
+
+    // fontHeight when the text fits the width at that size, otherwise the height scaled down in
+    // proportion, but never below minFontHeight.
+    float fittedFontHeight (const juce::String& text, float availableWidth)
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (montserratFont (fontHeight), text, 0.0f, 0.0f);
+        const auto textWidth = glyphs.getBoundingBox (0, -1, true).getWidth();
+
+        if (textWidth <= availableWidth)
+            return fontHeight;
+
+        return juce::jmax (minFontHeight, fontHeight * availableWidth / textWidth);
+    }
+
+    void drawCaption (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area, float weight)
+    {
+        const juce::Graphics::ScopedSaveState saved (g);
+        g.setOpacity (weight);
+        g.setFont (montserratFont (fittedFontHeight (text, static_cast<float> (area.getWidth()))));
+        g.drawText (text, area, juce::Justification::centred, false);
+    }
 }
 
 SmallKnobTextOverlay::SmallKnobTextOverlay()
@@ -100,7 +123,6 @@
 {
     loadEmbeddedTypefaces();
     g.setColour (juce::Colours::white);
-    g.setFont (montserratFont (fontHeight));
 
     // The two weights are clamped complements, so at valueAlpha 1 only the value is drawn and at 0
     // only the label.
@@ -108,18 +130,13 @@
     const auto valueWeight = juce::jlimit (0.0f, 1.0f, valueAlpha);
     const auto area = getLocalBounds();
 
+    // Each text gets its own height, so a long label does not shrink a short value.
     if (labelWeight > 0.001f)
-    {
-        const juce::Graphics::ScopedSaveState saved (g);
-        g.setOpacity (labelWeight);
-        g.drawText (labelText, area, juce::Justification::centred, false);
-    }
+        drawCaption (g, labelText, area, labelWeight);
 
     if (valueWeight > 0.001f)
     {
-        const juce::Graphics::ScopedSaveState saved (g);
-        g.setOpacity (valueWeight);
         // When no value text has been stored yet, a fresh one is built for this paint.
-        g.drawText (valueText.isNotEmpty() ? valueText : makeValueText(), area, juce::Justification::centred, false);
+        drawCaption (g, valueText.isNotEmpty() ? valueText : makeValueText(), area, valueWeight);
     }
 }
